The math tests check many documented rules of the engine's math code at one or two sample inputs, and some not at all. Nothing pins which factor of a matrix product acts first, how a spline behaves on unevenly spaced points, or that the triangle test follows the winding. Widen the tests so that these rules, the fast square root, normalisation, colour blending, Euler angles, curve and spline copies, box distances and random draws are checked over a spread of inputs. Existing expectations must stay as strict, and the engine code stays as it is.

The weakness is one of reach. The math headers state general rules, such as row vectors multiplied from the left, truncation per colour channel, or the first and last curve segments going on beyond the ends, while the tests mostly confirm a rule at a single point. A fault that spares that point goes through. I want checks that follow from the stated rules, and I want expected values that can be worked out by hand or with a small independent calculation.

The Euler check is the clearest case. Today it computes six sines and cosines inline for the angles 0.3, -0.4 and 0.5, compares one quaternion at 1e-6, and then checks a quarter turn about x. The formula is useful for any angles, but it is tied to those literals. I move it into `eulerReference`, which takes the three angles and halves them itself. The original triple keeps its 1e-6 tolerance, so that check is as strict as before.

With the formula in a helper, a grid of 48 angle combinations costs four lines. It includes zeros, negative angles and angles near a half turn. I allow 1e-5 there, because the larger angles may lose a little more precision. I also add quarter turns about y and z alone: `QuatFromEuler(0, kPi / 2, 0)` must give about (0, -0.7071, 0, 0.7071). These literal values do not depend on the helper, so a slip in the helper itself would show up against them.

For colours, the present `ColorLerp` lines use black to white at 0.5, plus the two ends. When every channel holds the same value, a mistake that mixes channels up can stay hidden. I write both channel rules as integer references and run every pair from six colours through them. The blend weight is given in quarters because a float holds 0.25, 0.5 and 0.75 exactly. Both sides therefore truncate the same number, and no tolerance is needed.

Matrix multiplication order deserves its own test. Composing a matrix with its inverse gives the identity in either order, so that kind of check cannot tell the two orders apart. I use a translation by (10, 20, 30) and a quarter turn about z. For the point (1, 2, 3), translating first and then turning gives (-22, 11, 33), while turning first gives (8, 21, 33). The two results are far apart, so swapped factors cannot pass. `Mat3` gets the same treatment through its translation elements 6 and 7.

The same test checks that rotations about one axis add their angles, for `Mat4RotationY`, `Mat4RotationZ` and `Mat3Rotation`. I deliberately do not compare `Mat4RotationY` with `Vec3RotateY`. The header spells out the sign of the vector version only, so an expectation there would be a guess. Angle addition holds for either sign. The tolerance of 1e-4 leaves room for the accuracy of the engine's sine and cosine.

The normalisation lines check only `zq.w` for the zero quaternion, so a result with a NaN in x and a zero in w would pass. Comparing all four components with an allowance of 0 closes that gap, since a comparison with NaN fails. For non-zero input I use a length of 2, where the fast root is documented as exact on the squared length 4. I then take three vectors of very different lengths, where the length may be off by a percent but the direction must hold. The cross product with the exact unit vector checks the direction separately from the length.

The fast root gets a sweep from 1e-6 up to 1e6 with a factor of 1.7, so successive inputs have different mantissas and both even and odd exponents occur. One percent is the right order of bound: the estimate with its one refinement step stays, by my calculation, within about 0.6 percent. I put this in a separate test, because it describes accuracy and not exact bits.

For `FloatCurve`, the four-point curve is evaluated beyond its last point at 5.0 but never before its first. The first segment rises by 2 per unit, so `evaluate(-1.0f)` must give -2. I also check the stored points and the value at each of them. The copy constructor is covered today, but assignment is not. I assign over a curve that already holds two points, because replacing held storage is where ownership mistakes usually appear, and I read the result only after the source has been cleared.

The spline needs a case where the gaps differ, since a solver that confuses neighbouring gaps can still be right when they are all equal. I choose x values 0, 1, 3, 4 and y values 0, 1, 1, 6 so that the system has whole-number solutions: the inner second derivatives are -3 and 6. The midpoints then give 0.6875, 0.25 and 3.125. Continuing the end polynomials gives -1 at x = -1 and 11 at x = 5. Copy and assignment are checked in the same way as for the curve.

The box table mixes useful situations, and I extend it instead of writing a second one. The box can be entered from six sides, so I add the remaining faces. A direction of length 2 from (0, 0, -5) reaches z = -1 at parameter 2, but the documented result is the distance, so 4 is expected; half-length directions give 4 as well. I also add a ray from (0, -3, 0) along (1, 1, 0), which arrives at y = -1 only when x is already 2, so it must miss.

The triangle function is different, because it returns the ray parameter. With the direction (0, 0, -2) from two units above the plane, the expected result is 1 and not 2. The new test also swaps two corners to turn the front face round, and rotates the corner order to show that the choice of first corner does not matter. These calls leave out the optional hit pointer, while a slanted ray asks for it and compares the point. The coordinates are small binary fractions or whole numbers, so exact comparison is sound.

For the random sequence I check two promises that other subsystems rely on: one `randomInt` draw advances the seed by exactly one `randomStep` whatever the range, and a seed read in the middle of mixed draws reproduces what follows. I avoid asserting how often each value turns up, because the header promises nothing about distribution. The range checks use `ASSERT`, so one fault does not print hundreds of lines.

I keep to what the headers document. Self-assignment of a curve, negative ranges for `randomInt` and the content of the hit point after a miss are not described clearly enough there to be pinned from the test side. No new include is needed, since the sweeps use only `<cmath>` and the engine headers, plus stream manipulators of the kind the tests use already.

@@ -16,6 +16,40 @@
 Quat unit(Quat q) {
     float n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
     return {q.x / n, q.y / n, q.z / n, q.w / n};
+}
+void expectVec3Near(const Vec3& a, const Vec3& b, float eps) {
+    EXPECT_NEAR(a.x, b.x, eps);
+    EXPECT_NEAR(a.y, b.y, eps);
+    EXPECT_NEAR(a.z, b.z, eps);
+}
+void expectMat3Near(const Mat3& a, const Mat3& b, float eps) {
+    for (int i = 0; i < 9; ++i) EXPECT_NEAR(a.m[i], b.m[i], eps) << "element " << i;
+}
+// The documented colour rules, channel by channel in whole numbers.
+uint32_t modulateReference(uint32_t a, uint32_t b) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t ca = (a >> shift) & 0xFFu, cb = (b >> shift) & 0xFFu;
+        result |= (((ca + 1) * (cb + 1) - 1) >> 8) << shift;
+    }
+    return result;
+}
+// The weight of b comes in quarters: a float holds them exactly, so truncation is unambiguous.
+uint32_t lerpReference(uint32_t a, uint32_t b, uint32_t quarters) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        uint32_t ca = (a >> shift) & 0xFFu, cb = (b >> shift) & 0xFFu;
+        result |= ((ca * (4 - quarters) + cb * quarters) / 4) << shift;
+    }
+    return result;
+}
+// The quaternion of the engine's Euler convention, written out in half angles.
+Quat eulerReference(float ax, float ay, float az) {
+    float cx = std::cos(ax / 2), sx = std::sin(ax / 2);
+    float cy = std::cos(ay / 2), sy = std::sin(ay / 2);
+    float cz = std::cos(az / 2), sz = std::sin(az / 2);
+    return {cx * sy * sz - sx * cy * cz, -(cx * sy * cz + sx * cy * sz), sx * sy * cz - cx * cy * sz,
+            sx * sy * sz + cx * cy * cz};
 }
 void expectQuatNear(const Quat& a, const Quat& b, float eps) {
     EXPECT_NEAR(a.x, b.x, eps);
@@ -43,6 +77,15 @@
         EXPECT_EQ(FastInvSqrt(c.x), c.inverse) << c.x;
     }
     EXPECT_EQ(FastSqrt(0.0f), 0.0f);
+}
+
+TEST(FastSqrt, StaysWithinOnePercent) {
+    // The factor 1.7 visits many mantissas under even and odd exponents.
+    for (float x = 1e-6f; x < 1e6f; x *= 1.7f) {
+        float root = std::sqrt(x);
+        EXPECT_NEAR(FastSqrt(x), root, 0.01f * root) << x;
+        EXPECT_NEAR(FastInvSqrt(x), 1.0f / root, 0.01f / root) << x;
+    }
 }
 
 TEST(ScalarMath, TrigAndLog) {
@@ -70,7 +113,17 @@
     EXPECT_EQ(Vec3Normalize({0, 0, 0}), (Vec3{0, 0, 0}));
     EXPECT_EQ(Vec2Normalize({0, 0}), (Vec2{0, 0}));
     Quat zq = QuatNormalize(Quat{0, 0, 0, 0});
-    EXPECT_EQ(zq.w, 0.0f);
+    expectQuatNear(zq, {0, 0, 0, 0}, 0);
+    // The approximate root is exact at 4, so a length of 2 normalises exactly.
+    EXPECT_EQ(Vec2Normalize({0, -2}), (Vec2{0, -1}));
+    expectQuatNear(QuatNormalize({0, 0, -2, 0}), {0, 0, -1, 0}, 0);
+    // Other lengths carry the error of the root, but the direction stays.
+    for (Vec3 input : {Vec3{1, 2, 3}, Vec3{-0.02f, 0.01f, 0}, Vec3{300, -400, 1200}}) {
+        Vec3 exact = input * (1.0f / std::sqrt(Vec3Dot(input, input)));
+        Vec3 normalized = Vec3Normalize(input);
+        expectVec3Near(normalized, exact, 0.01f);
+        expectVec3Near(Vec3Cross(normalized, exact), {0, 0, 0}, 1e-6f);
+    }
 
     Vec2 a{1, 2}, b{5, 10};
     EXPECT_EQ(Lerp2D(a, b, 1e-8f), a);
@@ -105,6 +158,16 @@
     EXPECT_EQ(ColorLerp(0x00000000u, 0xFFFFFFFFu, 0.5f), 0x7F7F7F7Fu);
     EXPECT_EQ(ColorLerp(0x11223344u, 0xFFFFFFFFu, -1.0f), 0x11223344u);
     EXPECT_EQ(ColorLerp(0x11223344u, 0xAABBCCDDu, 1.0f), 0xAABBCCDDu);
+    // Each channel follows its rule on its own, with nothing carried into the next one.
+    const uint32_t colors[] = {0x00000000u, 0xFFFFFFFFu, 0x12345678u, 0x80FF0001u, 0x01FE7F80u, 0xFF00FF00u};
+    for (uint32_t a : colors) {
+        for (uint32_t b : colors) {
+            EXPECT_EQ(ColorModulate(a, b), modulateReference(a, b)) << std::hex << a << "," << b;
+            for (uint32_t quarters = 0; quarters <= 4; ++quarters)
+                EXPECT_EQ(ColorLerp(a, b, quarters * 0.25f), lerpReference(a, b, quarters))
+                    << std::hex << a << "," << b << " at " << quarters << "/4";
+        }
+    }
 }
 
 TEST(MatrixMath, InversesRoundTrip) {
@@ -149,6 +212,43 @@
     EXPECT_NEAR(rot.m[3], -1.0f, 1e-6f);
 }
 
+TEST(MatrixMath, ProductsComposeLeftToRight) {
+    // Points are row vectors, so the left factor of a product acts first.
+    Mat4 offset;
+    offset(3, 0) = 10;
+    offset(3, 1) = 20;
+    offset(3, 2) = 30;
+    EXPECT_EQ(offset.m[13], 20.0f);
+    Mat4 turn = Mat4RotationZ(kPi / 2);
+    Mat4 offsetFirst = Mat4Multiply(offset, turn), turnFirst = Mat4Multiply(turn, offset);
+    expectVec3Near(Vec3TransformCoord({1, 2, 3}, offsetFirst), {-22, 11, 33}, 1e-4f);
+    expectVec3Near(Vec3TransformCoord({1, 2, 3}, turnFirst), {8, 21, 33}, 1e-4f);
+    // A normal takes the rotation only.
+    expectVec3Near(Vec3TransformNormal({1, 2, 3}, offsetFirst), {-2, 1, 3}, 1e-5f);
+    expectVec3Near(Vec3TransformNormal({1, 2, 3}, turnFirst), {-2, 1, 3}, 1e-5f);
+    // The invertible flag may be left out.
+    expectMat4Near(Mat4Multiply(turnFirst, Mat4Inverse(turnFirst)), Mat4{}, 1e-4f);
+
+    Mat3 shift;
+    shift(2, 0) = 4;
+    shift(2, 1) = 5;
+    Mat3 spin = Mat3Rotation(kPi / 2);
+    Mat3 shiftFirst = Mat3Multiply(shift, spin), spinFirst = Mat3Multiply(spin, shift);
+    EXPECT_NEAR(shiftFirst.m[6], -5.0f, 1e-5f);
+    EXPECT_NEAR(shiftFirst.m[7], 4.0f, 1e-5f);
+    EXPECT_NEAR(spinFirst.m[6], 4.0f, 1e-5f);
+    EXPECT_NEAR(spinFirst.m[7], 5.0f, 1e-5f);
+
+    // Rotations about one axis add their angles.
+    for (float a : {-2.5f, -0.4f, 0.9f, 3.0f}) {
+        for (float b : {-1.3f, 0.2f, 2.2f}) {
+            expectMat4Near(Mat4Multiply(Mat4RotationY(a), Mat4RotationY(b)), Mat4RotationY(a + b), 1e-4f);
+            expectMat4Near(Mat4Multiply(Mat4RotationZ(a), Mat4RotationZ(b)), Mat4RotationZ(a + b), 1e-4f);
+            expectMat3Near(Mat3Multiply(Mat3Rotation(a), Mat3Rotation(b)), Mat3Rotation(a + b), 1e-4f);
+        }
+    }
+}
+
 TEST(QuatMath, MatrixRoundTripsAndSlerp) {
     // Every branch of QuatFromMat4: positive trace and each largest diagonal element.
     const Quat qs[] = {
@@ -172,12 +272,14 @@
     expectMat4Near(Mat4FromQuat(QuatMultiply(qs[2], qs[1])), ab, 1e-5f);
 
     // The engine's own Euler convention.
-    Quat e = QuatFromEuler(0.3f, -0.4f, 0.5f);
-    float cx = std::cos(0.15f), sx = std::sin(0.15f), cy = std::cos(-0.2f), sy = std::sin(-0.2f);
-    float cz = std::cos(0.25f), sz = std::sin(0.25f);
-    expectQuatNear(e, {cx * sy * sz - sx * cy * cz, -(cx * sy * cz + sx * cy * sz), sx * sy * cz - cx * cy * sz,
-                       sx * sy * sz + cx * cy * cz},
-                   1e-6f);
+    expectQuatNear(QuatFromEuler(0.3f, -0.4f, 0.5f), eulerReference(0.3f, -0.4f, 0.5f), 1e-6f);
+    for (float ax : {-2.8f, -0.7f, 0.0f, 1.9f})
+        for (float ay : {-1.2f, 0.0f, 0.6f, 2.5f})
+            for (float az : {-3.0f, 0.0f, 0.8f})
+                expectQuatNear(QuatFromEuler(ax, ay, az), eulerReference(ax, ay, az), 1e-5f);
+    // A quarter turn about one axis alone gives the negative half-angle sine on that axis.
+    expectQuatNear(QuatFromEuler(0, kPi / 2, 0), {0, -std::sqrt(0.5f), 0, std::sqrt(0.5f)}, 1e-6f);
+    expectQuatNear(QuatFromEuler(0, 0, kPi / 2), {0, 0, -std::sqrt(0.5f), std::sqrt(0.5f)}, 1e-6f);
     expectQuatNear(QuatFromEuler(kPi / 2, 0, 0), {-std::sqrt(0.5f), 0, 0, std::sqrt(0.5f)}, 1e-6f);
 
     const Quat& q = qs[0];
@@ -203,10 +305,23 @@
     EXPECT_EQ(curve.evaluate(2.0f), 2.0f);
     EXPECT_EQ(curve.evaluate(3.5f), 0.0f);
     EXPECT_EQ(curve.evaluate(5.0f), -6.0f);
+    EXPECT_EQ(curve.evaluate(-1.0f), -2.0f);  // the first segment goes on before the first point
+    ASSERT_EQ(curve.count(), 4u);
+    for (uint32_t i = 0; i < curve.count(); ++i) {
+        EXPECT_EQ(curve.points()[i], (Vec2{xs4[i], ys4[i]})) << i;
+        EXPECT_EQ(curve.evaluate(xs4[i]), ys4[i]) << i;
+    }
     FloatCurve copy = curve;
+    FloatCurve assigned;
+    assigned.build(2, xs, ys);
+    assigned = curve;  // replaces the two points it held
     curve.clear();
+    EXPECT_EQ(curve.count(), 0u);
     EXPECT_EQ(curve.evaluate(2.0f), 0.0f);
     EXPECT_EQ(copy.evaluate(0.5f), 1.0f);
+    EXPECT_EQ(assigned.count(), 4u);
+    EXPECT_EQ(assigned.evaluate(0.5f), 1.0f);
+    EXPECT_EQ(assigned.evaluate(5.0f), -6.0f);
 
     const float one[] = {2};
     curve.build(1, one, ys);
@@ -234,6 +349,43 @@
     EXPECT_EQ(spline.evaluate(1.0f), 3.0f);
 }
 
+TEST(Curves, NaturalSplineOnUnevenKnots) {
+    // With gaps of 1, 2 and 1 the inner second derivatives solve
+    // 6 m1 + 2 m2 = -6 and 2 m1 + 6 m2 = 30, which gives -3 and 6.
+    const float xs[] = {0, 1, 3, 4}, ys[] = {0, 1, 1, 6};
+    const float second[] = {0, -3, 6, 0};
+    CubicSpline spline;
+    spline.build(xs, ys, 4);
+    ASSERT_EQ(spline.count(), 4u);
+    for (uint32_t i = 0; i < spline.count(); ++i) {
+        EXPECT_EQ(spline.nodes()[i].x, xs[i]) << i;
+        EXPECT_EQ(spline.nodes()[i].a, ys[i]) << i;
+        EXPECT_NEAR(spline.nodes()[i].c, second[i], 1e-5f) << i;
+        EXPECT_NEAR(spline.evaluate(xs[i]), ys[i], 1e-5f) << i;
+    }
+    // The middle of each gap: the mean of its ends minus gap^2 / 16 times the sum of
+    // their second derivatives.
+    EXPECT_NEAR(spline.evaluate(0.5f), 0.6875f, 1e-5f);
+    EXPECT_NEAR(spline.evaluate(2.0f), 0.25f, 1e-5f);
+    EXPECT_NEAR(spline.evaluate(3.5f), 3.125f, 1e-5f);
+    // Outside: 1.5 x - 0.5 x^3 on the left, 1 + 3 s + 3 s^2 - s^3 with s = x - 3 on the right.
+    EXPECT_NEAR(spline.evaluate(-1.0f), -1.0f, 1e-4f);
+    EXPECT_NEAR(spline.evaluate(5.0f), 11.0f, 1e-4f);
+
+    // Copies keep their own nodes.
+    CubicSpline copy = spline;
+    CubicSpline assigned;
+    assigned.build(xs, ys, 2);
+    assigned = spline;
+    spline.clear();
+    EXPECT_EQ(spline.count(), 0u);
+    EXPECT_EQ(spline.evaluate(2.0f), 0.0f);
+    for (const CubicSpline* kept : {&copy, &assigned}) {
+        EXPECT_EQ(kept->count(), 4u);
+        EXPECT_NEAR(kept->evaluate(2.0f), 0.25f, 1e-5f);
+    }
+}
+
 TEST(RayTests, BoxHitsMissesAndInside) {
     Aabb box{{-1, -1, -1}, 0, {1, 1, 1}, 0};
     struct Case {
@@ -249,6 +401,15 @@
         {{1, 1, -4}, {0, 0, 1}, FastSqrt(9.0f)},  // along an edge; distances go through FastSqrt
         {{-5, 0, 0}, {0, 1, 0}, -1.0f},    // parallel to the face it is outside of
         {{-2, -2, 0}, {1, 1, 0}, 1.4118750095367432f},  // into the edge x = y = -1; FastSqrt(2)
+        {{5, 0, 0}, {-1, 0, 0}, 4.0f},     // the other five faces
+        {{-5, 0, 0}, {1, 0, 0}, 4.0f},
+        {{0, 5, 0}, {0, -1, 0}, 4.0f},
+        {{0, -5, 0}, {0, 1, 0}, 4.0f},
+        {{0, 0, 5}, {0, 0, -1}, 4.0f},
+        {{0, 0, -5}, {0, 0, 2}, 4.0f},     // a distance, whatever the length of the direction
+        {{0, 0, -5}, {0, 0, 0.5f}, 4.0f},
+        {{0, -3, 0}, {1, 1, 0}, -1.0f},    // x is already 2 where the ray reaches y = -1
+        {{0.5f, -0.5f, 0.25f}, {-3, 2, 1}, 0.0f},  // from inside, slanted
     };
     for (const Case& c : cases) {
         Ray ray{c.origin, 0, c.direction, 0};
@@ -284,6 +445,28 @@
     }
 }
 
+TEST(RayTests, TriangleWindingPicksTheFrontFace) {
+    const Vec3 p0{2, 3, 4}, p1{6, 3, 4}, p2{2, 7, 4};
+    const Ray down{{3, 4, 6}, 0, {0, 0, -1}, 0};
+    const Ray up{{3, 4, 1}, 0, {0, 0, 1}, 0};
+    EXPECT_EQ(RayTriangleOneSided(p0, p1, p2, down), 2.0f);
+    EXPECT_EQ(RayTriangleOneSided(p0, p1, p2, up), -1.0f);
+    // Two corners swapped turn the front to the other side.
+    EXPECT_EQ(RayTriangleOneSided(p0, p2, p1, down), -1.0f);
+    EXPECT_EQ(RayTriangleOneSided(p0, p2, p1, up), 3.0f);
+    // The same winding from another first corner is the same triangle.
+    EXPECT_EQ(RayTriangleOneSided(p1, p2, p0, down), 2.0f);
+    EXPECT_EQ(RayTriangleOneSided(p2, p0, p1, down), 2.0f);
+
+    // The result is the ray parameter, so a direction of length 2 halves it.
+    const Ray fast{{3, 4, 6}, 0, {0, 0, -2}, 0};
+    EXPECT_EQ(RayTriangleOneSided(p0, p1, p2, fast), 1.0f);
+    const Ray slanted{{5, 4, 6}, 0, {-1, 0, -1}, 0};
+    Vec3 hit;
+    EXPECT_EQ(RayTriangleOneSided(p0, p1, p2, slanted, &hit), 2.0f);
+    expectVec3Near(hit, {3, 4, 4}, 1e-6f);
+}
+
 TEST(Random, SequencesAfterAKnownSeed) {
     setRandomSeed(12345);
     EXPECT_EQ(randomFloat(), 0.44617509841918945f);
@@ -325,6 +508,35 @@
     return (next - 1013904223u) * inverse;
 }
 }  // namespace
+
+TEST(Random, DrawsStayInRangeAndReplay) {
+    for (int n : {1, 2, 7, 100, 4096}) {
+        setRandomSeed(2024);
+        uint32_t seed = 2024;
+        for (int i = 0; i < 500; ++i) {
+            int value = randomInt(n);
+            ASSERT_GE(value, 0) << n;
+            ASSERT_LT(value, n);
+            // One step for each draw, whatever the range.
+            seed = randomStep(seed);
+            ASSERT_EQ(randomSeed(), seed) << n;
+        }
+    }
+
+    // A seed read between mixed draws brings back everything that followed it.
+    const uint32_t middle = randomSeed();
+    float floats[8];
+    int ints[8];
+    for (int i = 0; i < 8; ++i) {
+        floats[i] = randomFloat();
+        ints[i] = randomInt(1000);
+    }
+    setRandomSeed(middle);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(randomFloat(), floats[i]) << i;
+        EXPECT_EQ(randomInt(1000), ints[i]) << i;
+    }
+}
 
 TEST(Random, FloatDrawsCoverZeroToJustBelowOne) {
     // The extreme mantissas the step can reach: the range is [0, 1), 1 itself never drawn.
